The in-process benchmark times SHA-256 only as C_DigestUpdate on a digest that is already running, so the module's cost of starting and finishing a digest goes unmeasured. Add a measurement of a complete one-shot SHA-256 digest of the short 32-byte message, set against the same OpenSSL work. A wrong digest value must fail the run, because a fast wrong answer would be a meaningless figure.

The only digest entry in Pairs() today is "C_DigestUpdate, 2032 bytes". It feeds kPart bytes into gRig.digest, a session whose digest is already running, and sets that against EVP_DigestUpdate on gRig.md. That shows what the module adds to one update. It does not show what C_DigestInit costs, or what producing the result costs. An application that hashes a short message pays both on every message, so this is probably where the module's own share weighs most.

I add a pair named "C_DigestInit+C_Digest, 32 bytes" with EVP_Digest as its counterpart. Sha256Once already exists for the OpenSSL side and, like the new helper, should work on the token's message of kMessage bytes, so both sides hash the same input. I prefer the short message to the 2032-byte buffer because hashing the data is work common to both sides, and with less of it the difference between them is easier to see. Changing the existing update entry instead would lose a different and still useful figure.

The choice of session matters. gRig.digest holds an active digest operation, and in PKCS#11 a second C_DigestInit on such a session is refused with CKR_OPERATION_ACTIVE. The new helper therefore uses gRig.session. The operations there should each be complete before the next pair starts, though that rests on the other pairs finishing what they initialise. C_Digest with a large enough buffer ends its own operation, so every iteration can begin with C_DigestInit again.

A return code of CKR_OK does not prove that the digest is right. ModuleDigest checks the length on every call: if the module reported 20 bytes, it would throw "C_Digest gave 20 bytes". Comparing the contents on every call would add work to the module's side alone and distort the difference, so CompareDigests does it once, as the pair's setup. It runs ModuleDigest and EVP_Digest over the same message and compares all 32 bytes. If a single byte differs, it throws "C_Digest and EVP_Digest disagree". The runner should call the setup before it starts timing and turn an exception into a failed benchmark, as it has to for the other pairs whose calls throw.

With the present lines, a benchmark filter for "C_DigestInit" matches no digest entry, and a module that returned 32 wrong bytes from C_Digest would go unnoticed here. With the new lines, the filter selects the new pair: correct bytes lead to timings for both sides, and wrong bytes stop the pair at its setup. The smoke run is the natural check. It should pass with the new pair included, which also confirms that gRig.session is free when the pair starts. The C_DigestUpdate pair keeps its name, session and counterpart, so its figures stay comparable with earlier ones.

@@ -317,6 +317,32 @@
   benchmark::DoNotOptimize(digest);
 }
 
+// The module's SHA-256 of the message, begun and ended in the session that
+// has no digest running.
+void ModuleDigest(std::uint8_t (&digest)[32]) {
+  CK_MECHANISM m{CKM_SHA256, nullptr, 0};
+  Rig& r = gRig;
+  Check(r.f->C_DigestInit(r.session, &m), "C_DigestInit");
+  CK_ULONG length = sizeof digest;
+  Check(r.f->C_Digest(r.session, const_cast<CK_BYTE*>(gToken->message().data()), kMessage, digest, &length),
+        "C_Digest");
+  if (length != sizeof digest) throw std::runtime_error("C_Digest gave " + std::to_string(length) + " bytes");
+}
+
+// Throws unless the module's digest of the message is OpenSSL's.
+void CompareDigests() {
+  std::uint8_t digest[32];
+  std::uint8_t expected[32];
+  unsigned size = 0;
+  ModuleDigest(digest);
+  if (EVP_Digest(gToken->message().data(), kMessage, expected, &size, Sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest");
+  }
+  if (std::memcmp(digest, expected, sizeof digest) != 0) {
+    throw std::runtime_error("C_Digest and EVP_Digest disagree");
+  }
+}
+
 // The type 1 block of the SHA-256 DigestInfo of the message.
 std::vector<std::uint8_t> Sha256InfoBlock() {
   static const std::uint8_t prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -375,6 +401,13 @@
          Check(gRig.f->C_EncryptUpdate(gRig.encrypt, gIn.data(), kPart, gOut.data(), &length), "C_EncryptUpdate");
        },
        [] { CheckSm(SM_EncryptUpdate(gRig.sm, gIn.data(), kPart, gOut.data()), "SM_EncryptUpdate"); }},
+      {"C_DigestInit+C_Digest, 32 bytes", "EVP_Digest", CompareDigests,
+       [] {
+         std::uint8_t digest[32];
+         ModuleDigest(digest);
+         benchmark::DoNotOptimize(digest);
+       },
+       Sha256Once},
       {"C_DigestUpdate, 2032 bytes", "EVP_DigestUpdate", nullptr,
        [] { Check(gRig.f->C_DigestUpdate(gRig.digest, gIn.data(), kPart), "C_DigestUpdate"); },
        [] {
